When a choice in the dashboard menu brings the watch into view (enabling it, another visibility, another hand), the watch is shown before that pass's redraw. It can therefore appear with an old image, and a hand switched in the menu is not reported as the watch changing hands. A controller that goes off and comes back within one pass is not reported either. A watch that comes into view through the menu should ask for a redraw and appear after it. Every change of the watch's controller during a pass's events and menu stage should be reported, so that the wrist never starts with a stale picture.

The session already has a rule for a watch coming into view. endPass carries the comment that showing happens after the redraw, so that the watch appears with a current image. It calls showOrHide there when start.glanceMoved or start.watchChangedHands is set. The menu branch in beginPass breaks that rule. When menu.update returns true, it calls lookUpController, showOrHide and fit straight away, at the front of the pass, before the main loop has had a chance to draw anything.

That matters because of what the quad holds. WatchOverlay hands a freshly drawn image to the runtime only while the watch shows. While it is disabled or off, the open menu can still picture it, but the runtime keeps whatever it was last given. A watch that has been disabled for ten minutes and is enabled again in the menu is therefore shown with a ten-minute-old face. The menu itself may ask for a redraw after some choices, which still has to be checked, but nothing in this branch makes sure of it, and even then the old image is shown first.

The second half of the problem is start.watchChangedHands. It is computed from wornBefore after followEvents but before menu.update, so a hand chosen in the menu never reaches it. PassStart describes the flag as the controller having come, gone or swapped hands, and switching the watch from the left hand to the right is a swap in that sense. The watch is placed on its controller when an image is drawn, and probably also by fit when the fit changed. So showing it early can also mean showing it where it last was.

Take a disabled watch worn on controller 3, and a menu frame in which the user enables it. Under the present lines wornBefore is 3 and the controller is still 3 after the events, so watchChangedHands is false. The menu branch then shows the watch at once, without setting needsRedraw. Under the new lines shownBefore is false and shows is true after the choice, so settings.needsRedraw becomes true. The call to showOrHide waits for endPass, where the image drawn in between is already with the runtime.

Take next a watch on the left hand's controller 3, with controller 4 in the right hand, and a menu choice that moves the watch to the right. At present watchChangedHands is again false, because the comparison ran while the watch was still on 3. With the change, followMenu compares around its own lookup, finds 4 where 3 was, sets the flag and asks for a redraw if the watch shows. If the right hand holds no controller, the flag is still set, but shows is false, so no redraw is requested and endPass hides the watch.

Comparing only the two ends of a stage has a further gap. If controller 3 goes off and comes back between two passes, followEvents sees ControllerGone and then ControllerCame, and the watch ends on 3 again. The present comparison of 3 with 3 reports nothing, although the controller did go and come. I therefore compare around each event and let the flag stay set once any step changed the controller. The same accumulation covers a swap in the events that the menu then undoes: 3 to 4 by an event, then back to 3 by choosing the other hand. That case needs a new placement, because each hand wears the mirror image of the fit.

The simplest alternative would be to leave the branch where it is and only set needsRedraw in it. That would repair the picture by the end of the pass, but the runtime would still be told to show the watch before it had the new image. Moving the whole menu stage behind the redraw would be worse, since its choices would then miss this pass's drawing. Splitting the work is the better fit: the lookup and the fit stay early, where the redraw can use them, and only the showing waits.

endPass then has to know that the menu drew a frame. PassStart belongs to the Session interface, which the offline session shares, and this is a matter between two stages of the VR session alone. I keep it as a private member, menuFrameDrawn, which followMenu assigns in each pass that gets past the events. Hiding needs it as much as showing does: disabling the watch in the menu changes no controller and need not move the glance, so without this condition endPass would leave the watch up.

The redraw request must not turn into a loop. menu.update returns true for any frame it draws, including one that only refreshes the watch picture after a new watch image. If every such frame asked for a redraw, each image would cause the next menu frame, and that frame another image. The request therefore depends on an actual transition: the watch shows now, and either it did not show before the menu or its controller is another one. A frame without a choice leaves both as they were and asks for nothing, while showOrHide still runs for it once, as it does today.

The glance needs no special handling. followGlance still runs after the menu and asks for its own redraw when it brings the watch into view. When the user changes from always to when looked at, the single showOrHide in endPass sees the glance after its step in this pass, instead of hiding the watch early and possibly showing it again later.

followEvents now writes into PassStart directly, so it sets quit itself instead of returning it. Events behind the quit request still stay unpolled, and beginPass still returns before the menu is touched. One small difference is that watchChangedHands can now be true alongside quit, if a controller changed ahead of the request. The main loop is probably leaving at that point and has no use for it.

A test with a runtime that records its calls should pin down the order. Enabling the watch from the menu must hand over an image before the quad is shown, and disabling it must hide the quad in the same pass. Switching hands in the menu must report watchChangedHands, and so must a controller that goes and returns among one pass's events. A menu frame without a choice must leave needsRedraw as it was.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// In a pass, the events, the menu and the glance settle who wears the watch
+// and whether it shows; the main loop then redraws it where needed, and only
+// endPass shows or hides it.
 class VrSession : public Session {
 public:
     VrSession(std::unique_ptr<VrRuntime> started, VrStarted overlays, const Settings& settings,
@@ -28,19 +31,13 @@
     PassStart beginPass(Settings& settings, const WatchCatalogue& catalogue) override {
         PassStart start;
         runtime->beginPass();
-        const ControllerId wornBefore = watch.controller();
-        start.quit = followEvents(settings);
+        // A controller that changed hands or went off, or another hand chosen
+        // in the menu, takes the watch along in this pass: placed anew with a
+        // fresh image on the controller now in its hand, or hidden when there
+        // is none.
+        followEvents(settings, start);
         if (start.quit) return start;
-        // A controller that changed hands or went off takes the watch along
-        // in this pass: placed anew with a fresh image on the controller now
-        // in its hand, or hidden when there is none.
-        start.watchChangedHands = watch.controller() != wornBefore;
-        // A choice made in the menu reaches the runtime in the same pass.
-        if (menu.update(settings, catalogue, menuTarget, watchTexture, watch.imagesDrawn())) {
-            watch.lookUpController(settings);
-            watch.showOrHide(settings);
-            watch.fit(settings);
-        }
+        followMenu(settings, catalogue, start);
         start.glanceMoved = watch.followGlance(settings);
         return start;
     }
@@ -65,7 +62,8 @@
 
     // After the redraw, so that a watch coming into view shows a current image.
     void endPass(const Settings& settings, const PassStart& start) override {
-        if (start.glanceMoved || start.watchChangedHands) watch.showOrHide(settings);
+        // A menu frame may hold a choice that shows or hides the watch.
+        if (start.glanceMoved || start.watchChangedHands || menuFrameDrawn) watch.showOrHide(settings);
         runtime->endPass();
     }
 
@@ -85,17 +83,43 @@
 
 private:
     // Drains the runtime's events, following the watch's controller as
-    // devices come, go and change hands. True at the quit request: the
-    // events behind it stay unpolled.
-    bool followEvents(const Settings& settings) {
+    // devices come, go and change hands. Each event is compared on its own: a
+    // controller that went off and came back within the pass counts as a
+    // change too. Stops at the quit request: the events behind it stay
+    // unpolled.
+    void followEvents(const Settings& settings, PassStart& start) {
         RuntimeEvent event;
         while (runtime->nextEvent(event)) {
-            if (event.kind == RuntimeEvent::Kind::Quit) return true;
+            if (event.kind == RuntimeEvent::Kind::Quit) {
+                start.quit = true;
+                return;
+            }
             readings.markStale();
+            const ControllerId wornBefore = watch.controller();
             if (event.kind == RuntimeEvent::Kind::ControllerCame) watch.lookUpController(settings);
             if (event.kind == RuntimeEvent::Kind::ControllerGone) watch.controllerGone(event.controller);
+            if (watch.controller() != wornBefore) start.watchChangedHands = true;
         }
-        return false;
+    }
+
+    // Lets the menu take its input and draw. A choice made in it reaches the
+    // runtime in the same pass: the controller in the chosen hand and the fit
+    // are taken here, ahead of the redraw; showing or hiding the watch waits
+    // for endPass.
+    void followMenu(Settings& settings, const WatchCatalogue& catalogue, PassStart& start) {
+        const ControllerId wornBefore = watch.controller();
+        const bool shownBefore = watch.shows(settings);
+        menuFrameDrawn = menu.update(settings, catalogue, menuTarget, watchTexture, watch.imagesDrawn());
+        if (!menuFrameDrawn) return;
+        watch.lookUpController(settings);
+        watch.fit(settings);
+        const bool changedHands = watch.controller() != wornBefore;
+        if (changedHands) start.watchChangedHands = true;
+        // The runtime's image is as old as the watch's last showing. Asked
+        // for only when the watch comes into view or moves to another
+        // controller: a redraw after every menu frame would bring the next
+        // menu frame, without end.
+        if (watch.shows(settings) && (changedHands || !shownBefore)) settings.needsRedraw = true;
     }
 
     // The runtime outlives what it made.
@@ -104,6 +128,8 @@
     MenuOverlay menu;
     ToastOverlay toast;
     BatteryReadings readings;
+    // Whether the menu drew a frame in this pass, for endPass.
+    bool menuFrameDrawn = false;
     const RenderTarget& menuTarget;
     const GLuint watchTexture;
     const bool waitAgain;
